The checksum tests judge a list only by whether DownloadDFI() programs the image. A missing SHA256SUMS and a matching one both end in a programmed flash, so a list that is wrongly taken for missing would still pass the accepted cases. Please have the existing cases also pin down what CheckImageDigest() answers, so that absent, match and mismatch are told apart. Cover a list that is present but empty, a list that cannot be read, and the FW127 image, including digests listed under the wrong image's name. The present checks on the download must stay.

Each case in this suite carries a `programs` flag, which is true when the image must reach the flash and false when the run must stop before the key is sent. That flag has two values, while the decision behind it has three. `CheckImageDigest` answers `CHECKSUMS_ABSENT`, `CHECKSUMS_MATCH` or `CHECKSUMS_MISMATCH`, and its contract says that any image will do without a list.

The loss shows in two neighbouring cases. "no_list" has a null `sums` and expects `true`, and "listed" uses `both` and also expects `true`. If the check misread a well-formed list and answered `CHECKSUMS_ABSENT`, the run would probably still program the image, and "listed" would still pass. An accepted case therefore shows that the list did no harm, but not that it was understood.

The direct remedy is to ask `CheckImageDigest` itself and compare its answer. It judges the image that was read last, by the digest that `g_dfiRun` holds, so a call to `ReadDfiImage` has to come first. A small helper, `readAndCheck`, does both for one path. It also expects `IMAGE_READ`, because a verdict on an image that was not read to its end would mean nothing.

I considered replacing `programs` with the expected verdict in every entry of the table. That would touch each case only to repeat what the entry already says. A refused case is a mismatch, an accepted case with a list is a match, and an accepted case without one is absent. A `verdict()` member on `ChecksumCase` derives this from `programs` and `sums`, so the two expectations cannot drift apart.

With that member, "no_list" expects `CHECKSUMS_ABSENT` and "listed" expects `CHECKSUMS_MATCH`, although both keep `true` for `programs`. The wrong answer described above now fails for "listed", because the verdict would be absent where a match is required. The download check on the same two cases keeps its meaning, since it still asks whether the image reaches the flash.

The verdict goes into a second `TEST_P` on the same fixture and not into the existing body. Calling the check next to `DownloadDFI()` in one dialog would mix two readings of the image and could disturb the boxes and the bus log that the download test examines. A separate test gets its own `GaugeRig`, and a failure then says whether the verdict or the run is at fault.

Two tests over one table need the same folder, so the set-up moves into `fillFolder`. It writes the FW127 image, the case's FW130 image and, when `sums` is set, the list. The rule that an empty function means no list at all moves with it, as does the use of the intended image for the digest. That last detail matters, because a digest taken from the image in the folder would make the flipped images match the list.

The new parameterized test also compares the digest in `g_dfiRun` with `sha256Hex(c.image)`. The comparison uses the image that lies in the folder, not the intended one, so for a flipped image it shows that the mismatch comes from a correct reading of a changed file. Without it, a reader that hashed the wrong bytes could produce the expected mismatch by accident.

The table has no list that exists and says nothing, which is the nearest neighbour of a missing one. I add "an_empty_list", whose function returns an empty string. `fillFolder` still writes a file then, because the function itself is not null. The contract asks for the image to be listed whenever the file is there, so the expected verdict is `CHECKSUMS_MISMATCH`, and the download test must see the run refused.

The cases set up the FW130 image as the one under test, so the FW127 entry is there mostly as company. The check takes a path, which lets me ask about either image without preparing a gauge that reports another firmware version. I prefer this to changing the emulated gauge's state, since the question is about the list and not about how a run chooses its image.

One plain test reads and judges the FW127 image and then the FW130 image against the `both` list, and expects a match for each. It then asks about the FW127 path once more without reading again. `g_dfiRun` still holds the FW130 digest at that point, so the answer has to be a mismatch. A check that accepted a digest found anywhere in the list would answer with a match there.

A second plain test hands `both` its two arguments in the opposite order. The list then holds two well-formed lines with digests of real images in the folder, but each stands beside the other image's name. For the FW127 path the list gives the digest of `sampleImage(130)`, while the reading gives that of `sampleImage(127)`. Both answers have to be mismatches, which pins the pairing of name and digest in both directions.

The unreadable list already has a test that looks at the box and at the bus log after a run. I leave it as it is and put the same folder to the check alone. A directory named `SHA256SUMS` is there but cannot be read as a file, and the box of that run already says that the file does not match. The verdict should therefore be `CHECKSUMS_MISMATCH`, and above all not `CHECKSUMS_ABSENT`.

Single verdicts are kept in a `std::optional`, and the plain tests with several answers collect them in a vector. `CHECKSUMS_ABSENT` is the enum's first value, so a zero-initialised variable would look like a correct answer for "no_list" even if the dialog's action never ran. An empty optional or an empty vector fails in that situation. This needs the `<optional>` header, and the opening comment has to describe the wider scope, because it speaks of a single last test.

@@ -2,12 +2,15 @@
  * Checks how a SHA256SUMS file in the device folder decides whether DownloadDFI() may program an
  * image. Each parameterized case puts two images in the folder, builds the list from their
  * digests, runs the download in a dialog and then looks at the emulated gauge's flash, the boxes,
- * the bus log and the result files. A last test covers a list that exists but cannot be read.
+ * the bus log and the result files. The same cases are put to CheckImageDigest() alone as well,
+ * since a run that programs does not tell a matching list from a missing one. The tests after them
+ * cover a list that exists but cannot be read, and the entries of the FW127 image.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "tests/support/gauge_rig.h"
 #include "tests/support/hex.h"
@@ -48,13 +51,21 @@
   std::function<std::string(const std::string& sum127, const std::string& sum130)> sums;
   // True when the image must reach the flash, false when the run must stop before the key is sent.
   bool programs;
+
+  // What CheckImageDigest() must answer for the FW130 image. Only a list that was never written
+  // counts as absent.
+  ChecksumVerdict verdict() const {
+    if (!programs) return CHECKSUMS_MISMATCH;
+    return sums ? CHECKSUMS_MATCH : CHECKSUMS_ABSENT;
+  }
 };
 
-class ImageChecksums : public ::testing::TestWithParam<ChecksumCase> {};
-
-TEST_P(ImageChecksums, OnlyAListedImageWithItsDigestIsProgrammed) {
-  const auto& c = GetParam();
-  GaugeRig rig;
+void writeSums(GaugeRig& rig, const std::string& text) {
+  rig.writeDfiFile("SHA256SUMS", Image(text.begin(), text.end()));
+}
+
+// Puts the two images and the case's list, if it has one, into the device folder.
+void fillFolder(GaugeRig& rig, const ChecksumCase& c) {
   rig.writeDfiFile(kImage127, sampleImage(127));
   rig.writeDfiFile(kImage130, c.image);
   // An empty function means no list is written at all, which is a different case from a list that
@@ -62,9 +73,23 @@
   if (c.sums) {
     // The digest comes from the intended image, not from the one in the folder; that difference is
     // what makes the flipped cases fail.
-    const std::string text = c.sums(sha256Hex(sampleImage(127)), sha256Hex(c.intended));
-    rig.writeDfiFile("SHA256SUMS", Image(text.begin(), text.end()));
+    writeSums(rig, c.sums(sha256Hex(sampleImage(127)), sha256Hex(c.intended)));
   }
+}
+
+// The check judges the image read last, so the image is read first. Call it inside the dialog.
+ChecksumVerdict readAndCheck(LPCWSTR imagePath) {
+  Image content(DATA_FLASH_SIZE);
+  EXPECT_EQ(ReadDfiImage(imagePath, content.data()), IMAGE_READ);
+  return CheckImageDigest(imagePath);
+}
+
+class ImageChecksums : public ::testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(ImageChecksums, OnlyAListedImageWithItsDigestIsProgrammed) {
+  const auto& c = GetParam();
+  GaugeRig rig;
+  fillFolder(rig, c);
   rig.runInDialog([](host::Dialog&) { DownloadDFI(); });
 
   const Image flash(rig.gauge().dataFlash().begin(), rig.gauge().dataFlash().end());
@@ -90,6 +115,21 @@
   EXPECT_EQ(host::handles().openCount(), 0u);
 }
 
+// A list wrongly taken for missing would let the accepted cases above pass, so the verdict itself
+// is held to the case.
+TEST_P(ImageChecksums, TheVerdictTellsAMatchingListFromAMissingOne) {
+  const auto& c = GetParam();
+  GaugeRig rig;
+  fillFolder(rig, c);
+  // Stays empty if the action never runs, where a plain enum would read as CHECKSUMS_ABSENT.
+  std::optional<ChecksumVerdict> verdict;
+  rig.runInDialog([&](host::Dialog&) { verdict = readAndCheck(DFI_IMAGE_FW130); });
+  EXPECT_EQ(verdict, c.verdict());
+  // The digest is that of the file in the folder, whatever the list says of it.
+  EXPECT_TRUE(g_dfiRun.digestKnown);
+  EXPECT_EQ(test::hex(g_dfiRun.imageDigest), sha256Hex(c.image));
+}
+
 // The plain form of the list: digest, two spaces, name and a line feed, for both images.
 const auto both = [](const std::string& sum127, const std::string& sum130) {
   return sum127 + "  " + kImage127 + "\n" + sum130 + "  " + kImage130 + "\n";
@@ -103,6 +143,8 @@
     Sums, ImageChecksums,
     ::testing::Values(
         ChecksumCase{"no_list", sampleImage(130), sampleImage(130), nullptr, true},
+        ChecksumCase{"an_empty_list", sampleImage(130), sampleImage(130),
+                     [](const std::string&, const std::string&) { return std::string(); }, false},
         ChecksumCase{"listed", sampleImage(130), sampleImage(130), both, true},
         ChecksumCase{"binary_mode_upper_case_crlf_no_final_newline", sampleImage(130), sampleImage(130),
                      [](const std::string& sum127, const std::string& sum130) {
@@ -164,4 +206,45 @@
   EXPECT_EQ(rig.busLog().find("@0x0b"), std::string::npos);
 }
 
+// The same folder put to the check alone: the answer must not be CHECKSUMS_ABSENT.
+TEST(ImageChecksums, AListThatCannotBeReadIsAMismatch) {
+  GaugeRig rig;
+  rig.writeDfiFile(kImage130, sampleImage(130));
+  std::filesystem::create_directory(rig.dfiPath("SHA256SUMS"));
+  std::optional<ChecksumVerdict> verdict;
+  rig.runInDialog([&](host::Dialog&) { verdict = readAndCheck(DFI_IMAGE_FW130); });
+  EXPECT_EQ(verdict, CHECKSUMS_MISMATCH);
+}
+
+TEST(ImageChecksums, EachImageIsJudgedByItsOwnEntry) {
+  GaugeRig rig;
+  rig.writeDfiFile(kImage127, sampleImage(127));
+  rig.writeDfiFile(kImage130, sampleImage(130));
+  writeSums(rig, both(sha256Hex(sampleImage(127)), sha256Hex(sampleImage(130))));
+  std::vector<ChecksumVerdict> verdicts;
+  rig.runInDialog([&](host::Dialog&) {
+    verdicts.push_back(readAndCheck(DFI_IMAGE_FW127));
+    verdicts.push_back(readAndCheck(DFI_IMAGE_FW130));
+    // Without another reading the digest held is still that of the FW130 image. The list has it,
+    // but not under the FW127 name.
+    verdicts.push_back(CheckImageDigest(DFI_IMAGE_FW127));
+  });
+  EXPECT_EQ(verdicts,
+            (std::vector<ChecksumVerdict>{CHECKSUMS_MATCH, CHECKSUMS_MATCH, CHECKSUMS_MISMATCH}));
+}
+
+// Both digests are in the list and both names are too, only not on the same lines.
+TEST(ImageChecksums, SwappedDigestsVouchForNeitherImage) {
+  GaugeRig rig;
+  rig.writeDfiFile(kImage127, sampleImage(127));
+  rig.writeDfiFile(kImage130, sampleImage(130));
+  writeSums(rig, both(sha256Hex(sampleImage(130)), sha256Hex(sampleImage(127))));
+  std::vector<ChecksumVerdict> verdicts;
+  rig.runInDialog([&](host::Dialog&) {
+    verdicts.push_back(readAndCheck(DFI_IMAGE_FW127));
+    verdicts.push_back(readAndCheck(DFI_IMAGE_FW130));
+  });
+  EXPECT_EQ(verdicts, (std::vector<ChecksumVerdict>{CHECKSUMS_MISMATCH, CHECKSUMS_MISMATCH}));
+}
+
 }  // namespace
